Converting text that consists only of ASCII characters costs as much as converting any other text. It goes through the Windows conversion calls, and ANSI to UTF-8 and back also builds a wide string in between, although the characters have the same values in each encoding. Identifiers, hashes and relative file names are typically such text. Please let plain ASCII text be converted directly, including in the exact conversion to ANSI. Results must stay as they are: text still ends at an embedded null, the exact conversion still refuses such text, and other text converts as before.

The opening comment describes the present design: UTF-16 is the hub, two helpers do the Windows calls, and ANSI to UTF-8 and back chain two conversions through a wide string. That is right for text whose bytes differ between code pages. For plain ASCII it is a detour, because the values 1 to 0x7F are the same in UTF-16, in UTF-8 and in the ANSI code pages that Windows uses. The output then has the same character values as the input, at most in a different character width.

The cost is visible in both helpers. NarrowFromWide starts with WideCharToMultiByte and a null buffer, which only measures the text, so a second call has to do the actual conversion. WideFromNarrow does the same with MultiByteToWideChar. AnsiToUtf8 and Utf8ToAnsi run both directions, so they pay for two measurements, two conversions and a wide string that is thrown away. WideToAnsiExact also goes both ways, since it converts to ANSI and back in order to compare.

ASCII is also the likely input. Callers pass gid and mac values for URLs, the text of MD5 sums, and relative paths from a manifest. I know these call sites only by what they pass, so I say probably, but such values are usually letters, digits and a little punctuation. A direct path therefore serves common input and is no special case for its own sake.

I put the path inside this file's private helpers, so no caller has to choose it. MeasureAscii walks the text from c_str() to the first null and gives up at the first value above 0x7F. CopyAscii uses it, and if the text qualifies, it copies the characters one by one with a cast to the target type. Both are templates over the character type, because the same loop has to serve narrow to wide, wide to narrow and narrow to narrow.

The test for a single character needs care, because char is normally signed with this compiler. The byte 0xE9 is then -23, and a plain comparison with 0x7F would let it pass as ASCII. Casting to unsigned int turns -23 into 4294967273, which is above 0x7F, so the text is rejected. If char is unsigned, the cast gives 233 and the text is rejected as well. A wchar_t needs no special treatment, because its value does not change in the cast.

Double-byte code pages deserve a thought, because their trail bytes can lie in the ASCII range. Under 932 the character "表" is the byte 95 followed by 5C, and 5C alone is a backslash. The scan rejects the text at 95 before it gets to 5C, so the whole text goes to Windows. This is also why I decide for the text as a whole. Copying ASCII runs and converting only the rest would mean recognising lead bytes, which is exactly the knowledge that the Windows call supplies.

Embedded nulls must keep their present meaning. The Windows calls get length -1 and stop at the first null, and the opening comment promises that anything after it is dropped. MeasureAscii stops at the same place, so L"ab\0cd" with a length of 5 still becomes "ab" in WideToUtf8. If non-ASCII characters follow the null, they do not matter either, because neither path reads them.

WideToAnsiExact could simply inherit the direct path from WideToAnsi and AnsiToWide, and its comparison would still be correct. It would then scan and copy the text twice and compare it afterwards, to prove something already known after the first scan. I therefore call CopyAscii there as well. For ASCII the only way to fail is an embedded null, and comparing narrow.size() with in.size() finds it. With L"ab\0cd" of length 5, narrow has 2 characters, so the function returns false and leaves out alone, just as the round trip makes it do today. The round trip remains for text with other characters, where it still catches a Japanese character that turns into "?".

In AnsiToUtf8 and Utf8ToAnsi the input and the output have the same type, so a caller may pass one string as both. Today that is harmless, because the input has been turned into wide text before out is written. CopyAscii keeps it harmless by building the result in a separate string and swapping it into out at the end. The swap also means that out is not touched when the text does not qualify, and the code that follows can read in as usual.

Two examples show the effect. AnsiToUtf8 with "4711" today builds L"4711" first, and each of the two measuring calls returns 5, which counts the null. With the direct path the scan finds 4 characters, copies them and returns true without a Windows call. With "é" under 1252, the byte E9, the scan returns false at the first character, and the chain through the wide string produces C3 A9 as it does now. Such text pays for a scan that ends at its first non-ASCII character, which is cheap next to the conversion.

Some comments need to follow. The opening comment should mention the direct path, and the one in NarrowFromWide says that even an empty text yields 1. An empty text now counts as ASCII with length 0 and never gets to that call, so the comment should only say that 0 means failure. In theory, an ASCII text too long for the int count could now succeed where Windows would refuse it, but I do not expect text of that size here.

Tests should pin down the borders of the direct path and not its speed. I would check the empty text, the values 0x01 and 0x7F in both directions, and a text whose only non-ASCII character comes last. The embedded null belongs in both WideToUtf8, which shortens the text, and WideToAnsiExact, which must fail and leave out unchanged. A call of AnsiToUtf8 with one string as input and output completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code pages with UTF-16 as the hub, and percent-encodes bytes for URLs. Two
  * helpers do the Windows calls, one for each direction, and the named conversions choose the code
- * page; ANSI to UTF-8 and back chain two of them through a wide string. Conversions work on
- * null-terminated text, so anything after an embedded null is dropped.
+ * page; ANSI to UTF-8 and back chain two of them through a wide string. Plain ASCII text takes none
+ * of these steps: its characters have the same values everywhere, so they are copied directly.
+ * Conversions work on null-terminated text, so anything after an embedded null is dropped.
  */
 #include "TextConvert.h"
 
@@ -12,11 +13,46 @@
 
 namespace {
 
+// Tells whether the text up to its first null is plain ASCII, and if so, how long that part is. What
+// follows the null does not count, as the Windows calls below do not read it either.
+template <typename Char>
+bool MeasureAscii(const std::basic_string<Char>& text, size_t& length)
+{
+    const Char* chars = text.c_str();
+    size_t count = 0;
+    for (; chars[count] != 0; ++count) {
+        // Where char is signed, a byte above 0x7F is negative and becomes a huge unsigned value, so
+        // one comparison covers both signs.
+        if (static_cast<unsigned int>(chars[count]) > 0x7F)
+            return false;
+    }
+    length = count;
+    return true;
+}
+
+// Converts plain ASCII text between any two of the encodings: the ANSI code pages, UTF-8 and UTF-16
+// agree on the values 1 to 0x7F. Returns false and leaves out unchanged if the text has any other
+// character. A double-byte character is never split, since its lead byte is above 0x7F.
+template <typename From, typename To>
+bool CopyAscii(const std::basic_string<From>& in, std::basic_string<To>& out)
+{
+    size_t length = 0;
+    if (!MeasureAscii(in, length))
+        return false;
+    // Built apart from out, because in and out can be the same string.
+    std::basic_string<To> copy(length, To());
+    for (size_t i = 0; i < length; ++i)
+        copy[i] = static_cast<To>(in[i]);
+    out.swap(copy);
+    return true;
+}
+
 bool NarrowFromWide(UINT codePage, const std::wstring& in, std::string& out)
 {
-    // Length -1 makes the count include the terminating null, so even an empty text yields 1 and 0
-    // can only mean failure. The last two arguments must stay null, as CP_UTF8 does not accept
-    // them otherwise.
+    if (CopyAscii(in, out))
+        return true;
+    // Length -1 makes the count include the terminating null, so 0 can only mean failure. The last
+    // two arguments must stay null, as CP_UTF8 does not accept them otherwise.
     int size = WideCharToMultiByte(codePage, 0, in.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size == 0)
         return false;
@@ -31,6 +67,8 @@
 
 bool WideFromNarrow(UINT codePage, const std::string& in, std::wstring& out)
 {
+    if (CopyAscii(in, out))
+        return true;
     // With flags 0, invalid input bytes do not make the call fail, so success does not prove that
     // the input was well formed.
     int size = MultiByteToWideChar(codePage, 0, in.c_str(), -1, nullptr, 0);
@@ -67,12 +105,17 @@
 
 bool AnsiToUtf8(std::string& out, const std::string& in)
 {
+    // ASCII needs no wide string in between.
+    if (CopyAscii(in, out))
+        return true;
     std::wstring wide;
     return AnsiToWide(in, wide) && WideToUtf8(wide, out);
 }
 
 bool Utf8ToAnsi(std::string& out, const std::string& in)
 {
+    if (CopyAscii(in, out))
+        return true;
     std::wstring wide;
     return Utf8ToWide(in, wide) && WideToAnsi(wide, out);
 }
@@ -86,10 +129,18 @@
 bool WideToAnsiExact(const std::wstring& in, std::string& out)
 {
     std::string narrow;
+    // ASCII is always spelled as it is, so here only an embedded null, which shortens the text, can
+    // make the result differ from the input.
+    if (CopyAscii(in, narrow)) {
+        if (narrow.size() != in.size())
+            return false;
+        out.swap(narrow);
+        return true;
+    }
     std::wstring back;
-    // The round trip exposes silent substitutions: under 1252 a Japanese character becomes "?",
-    // which comes back as "?" and differs from the input. An embedded null fails too, since the
-    // text returns shortened.
+    // For other text the round trip exposes silent substitutions: under 1252 a Japanese character
+    // becomes "?", which comes back as "?" and differs from the input. An embedded null fails too,
+    // since the text returns shortened.
     if (!WideToAnsi(in, narrow) || !AnsiToWide(narrow, back) || back != in)
         return false;
     out = narrow;
